The container lifecycle tests can pass on a container that breaks its promises. The services with hooks are disposed in the same order as they are made, so hooks that followed creation order instead of binding order would go unnoticed. In the same way, the parent that starts before its child says little about containers ticking in start order. Late ticks are never tried after a disposal, and nothing records whether `OnlyDisposable` or an object whose `Dispose` throws is released. Make the tests fail when any of these goes wrong, and keep the existing checks.

The weakness is in what the expected sequences can distinguish. The first test ends its disposal with `S2.Dispose`, `S1.Dispose`, `S1.delete`, `S2.delete`, `S3.delete`, and its comment says the deletions go newest first. Read backwards, that means S3 is made first, then S2, then S1. The two services with a `Dispose` hook are therefore disposed in the same order as they are made.

`Container` documents something more specific: initialize hooks and dispose hooks run in binding order, while release runs newest first. When binding order and creation order agree for the services that have hooks, a container that walks its list of created objects to call the hooks produces the same journal as a correct one. The check looks exact, but it accepts both implementations.

To separate the two orders I need a service that is bound last but made first, and that also has hooks. `NonLazy` gives me this, because `Start` creates the non-lazy bindings before it calls any `Initialize`. If I bind `Service<1>` normally and then `Service<2>` as non-lazy, both through `BindInterfacesTo`, the journal after `Start` has to be `S2.new`, `S1.new`, `S1.Initialize`, `S2.Initialize`.

Disposal shows the difference most clearly. A container that disposes in creation order gives `S2.Dispose`, `S1.Dispose` in the first test, which is what that test expects, so it passes. In the new case the same container again gives `S2.Dispose`, `S1.Dispose`, but the expected sequence starts with `S1.Dispose`, `S2.Dispose`, so it fails. A correct container then gives `S1.delete`, `S2.delete`, because S1 is the newer object.

I considered rearranging the bindings of the first test instead of adding a case. That test also holds the repeated disposal and the destructor, and changing its services would mean rewriting sequences that are correct today. A separate test keeps those checks as they are, and its name says which rule is broken when it fails.

The registry has the same kind of ambiguity. In the parent and child test, a tick gives `S1.Tick`, `S2.Tick`, and the comment explains this by the parent having been started first. A parent has to exist before its child, though, so construction order gives the same answer. `Containers` promises start order, so I want two independent containers where `first` is constructed before `second` but started after it.

With that setup, the expected round is `S2.Tick`, `S1.Tick`, `S2.LateTick`, `S1.LateTick`. A registry that went by construction would give `S1.Tick` first and fail. I use siblings on the same registry and not a child started before its parent, because the latter would also raise the question of what a child may do while its parent is not started, which is a different rule.

The same test can cover the edges around starting. Before either container is started, a tick and a late tick must leave the journal empty. After `second` alone is started, a tick gives its construction, its `Initialize` and its `Tick`, and nothing from S1. Once `second` is disposed, the container that was started later has to keep running, so the round shrinks to `S1.Tick`, `S1.LateTick`.

Late ticks are the next gap. After its disposal, the first test calls `containers.Tick()` but not `containers.LateTick()`, and the parent and child test does not call the late tick at all. `Container` keeps separate lists for the two kinds of tick, so a late list that survived disposal would be a plausible mistake, and it would lead to calls on deleted objects. Adding the late call next to the existing tick covers this cheaply, and the parent must still produce `S1.LateTick` after its child is gone.

The test in which a tick disposes its own container stops after that single round, where it expects `S1.Dispose` and `S1.delete`. The interesting danger comes afterwards: the registry was being iterated when the container left it, so a stale entry could show up in the late tick or in the following tick. I let both run, call `Dispose` once more, and expect an empty journal. I do not add a variant where a late tick does the disposing, because that is a separate scenario and not a blind spot in this one.

Release is the last gap. `OnlyDisposable` counts its constructions and journals its `Dispose`, but its deletion leaves no trace. The final expectation is the single line `OnlyDisposable.Dispose`, which a container that never frees the object would also satisfy. With a destructor that writes `OnlyDisposable.delete`, the expected lines become the hook followed by the deletion, so a leak fails, and so does a release that comes too early. I also check that the journal is empty straight after `Resolve`, so both lines must come from the container's destructor.

`Faulty` has the same problem in a more important place, since an exception from `Dispose` is a natural way to skip the release. Its deletion should be journalled too, but then its position matters. `Service<1>` is initializable and `Faulty` currently is not, so the container may well make `Service<1>` first, depending on how `Start` gathers its objects. I do not want the expectation to rest on that detail.

Giving `Faulty` an `Initialize` that does nothing removes the doubt. Both services then take part in the same initialize step, and `Faulty` is bound first, so it is made first and released last. The journal becomes `S1.Tick`, `S1.Dispose`, `S1.delete`, `Faulty.delete`. Its two throwing hooks stay as they are, so the expected error lines do not change either. A counter as in `OnlyDisposable` is not an option here, because a local class cannot have a static data member.

No fixture change is needed: the journal already carries everything, and `Take` already separates the phases. The comments on `OnlyDisposable` and on the end of the first test have to mention the deletion and the late tick, or they would describe less than the code does. The new expectations rest on the orders documented for `Container` and `Containers` and on the sequences the tests already accept, so they should hold for the container as it is, though the suite still has to be run to confirm that.

@@ -39,11 +39,13 @@
 };
 
 // Counts its constructions, so a test can tell an object that was never made from one that was
-// made and not disposed.
+// made and not disposed. The deletion goes into the journal, so a test also sees that the container
+// releases the object, and that it does so after the hook.
 struct OnlyDisposable : IDisposable {
     using Interfaces = di::Interfaces<IDisposable>;
     static inline int made = 0;
     OnlyDisposable() { ++made; }
+    ~OnlyDisposable() override { Journal().push_back("OnlyDisposable.delete"); }
     void Dispose() override { Journal().push_back("OnlyDisposable.Dispose"); }
 };
 
@@ -92,11 +94,32 @@
 
     container->Dispose();
     EXPECT_EQ(Take(), (Lines{"S2.Dispose", "S1.Dispose", "S1.delete", "S2.delete", "S3.delete"}));  // newest first
-    // A second Dispose, a tick and the destructor must all find nothing left to do.
+    // A second Dispose, a tick, a late tick and the destructor must all find nothing left to do.
     container->Dispose();
     containers.Tick();
+    containers.LateTick();
     container.reset();
     EXPECT_TRUE(Take().empty());
+}
+
+// In the test above the services with hooks are made in the order in which they are bound, so it
+// would also pass if the hooks followed the order of creation. Here the two orders are opposite.
+TEST_F(ContainerLifecycleTest, HooksFollowBindingOrderNotCreationOrder) {
+    Container container(containers);
+    container.BindInterfacesTo<Service<1>>().AsSingle();
+    container.BindInterfacesTo<Service<2>>().AsSingle().NonLazy();  // bound last, made first
+
+    container.Start();
+    EXPECT_EQ(Take(), (Lines{"S2.new", "S1.new", "S1.Initialize", "S2.Initialize"}));
+
+    containers.Tick();
+    containers.LateTick();
+    EXPECT_EQ(Take(), (Lines{"S1.Tick", "S2.Tick", "S1.LateTick", "S2.LateTick"}));
+
+    container.Dispose();
+    // The hooks go by binding and the deletions by creation: S1 is the newer object, so it is
+    // released first.
+    EXPECT_EQ(Take(), (Lines{"S1.Dispose", "S2.Dispose", "S1.delete", "S2.delete"}));
 }
 
 TEST_F(ContainerLifecycleTest, DisposeOnlyDisposesWhatExists) {
@@ -114,9 +137,10 @@
         container.BindInterfacesAndSelfTo<OnlyDisposable>().AsSingle();
         container.Start();
         container.Resolve<OnlyDisposable>();
-    }  // the destructor disposes
+        EXPECT_TRUE(Take().empty());  // the container keeps it until its own end
+    }  // the destructor disposes, then releases
     EXPECT_EQ(OnlyDisposable::made, 1);
-    EXPECT_EQ(Take(), Lines{"OnlyDisposable.Dispose"});
+    EXPECT_EQ(Take(), (Lines{"OnlyDisposable.Dispose", "OnlyDisposable.delete"}));
 }
 
 // The child gets a parent instead of the registry, yet the registry ticks it too, after the parent
@@ -131,11 +155,44 @@
     Take();
     containers.Tick();
     EXPECT_EQ(Take(), (Lines{"S1.Tick", "S2.Tick"}));
+    containers.LateTick();
+    EXPECT_EQ(Take(), (Lines{"S1.LateTick", "S2.LateTick"}));
     child.Dispose();
     containers.Tick();
-    // The first two lines come from disposing the child and the last from the tick after it: the
-    // parent goes on without S2.
-    EXPECT_EQ(Take(), (Lines{"S2.Dispose", "S2.delete", "S1.Tick"}));
+    containers.LateTick();
+    // The first two lines come from disposing the child and the last two from the round after it:
+    // the parent goes on without S2.
+    EXPECT_EQ(Take(), (Lines{"S2.Dispose", "S2.delete", "S1.Tick", "S1.LateTick"}));
+}
+
+// A parent is always constructed before its child, so the test above cannot tell start order from
+// construction order. These two containers are started in the reverse of the order in which they
+// were constructed.
+TEST_F(ContainerLifecycleTest, ContainersTickInStartOrder) {
+    Container first(containers);
+    first.BindInterfacesTo<Service<1>>().AsSingle();
+    Container second(containers);
+    second.BindInterfacesTo<Service<2>>().AsSingle();
+    containers.Tick();
+    containers.LateTick();
+    EXPECT_TRUE(Take().empty());  // neither is started, so neither is ticked
+
+    second.Start();
+    containers.Tick();
+    EXPECT_EQ(Take(), (Lines{"S2.new", "S2.Initialize", "S2.Tick"}));
+
+    first.Start();
+    Take();
+    containers.Tick();
+    containers.LateTick();
+    EXPECT_EQ(Take(), (Lines{"S2.Tick", "S1.Tick", "S2.LateTick", "S1.LateTick"}));
+
+    // The container started later goes on when the earlier one leaves.
+    second.Dispose();
+    Take();
+    containers.Tick();
+    containers.LateTick();
+    EXPECT_EQ(Take(), (Lines{"S1.Tick", "S1.LateTick"}));
 }
 
 TEST_F(ContainerLifecycleTest, ATickMayDisposeItsOwnContainer) {
@@ -155,11 +212,21 @@
     Take();
     containers.Tick();
     EXPECT_EQ(Take(), (Lines{"S1.Dispose", "S1.delete"}));  // no tick for an object already gone
+    // The container left the registry in the middle of a round, so the late tick of that frame, the
+    // next tick and another Dispose must find nothing of it.
+    containers.LateTick();
+    containers.Tick();
+    container.Dispose();
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(ContainerLifecycleTest, FailingHooksAreLoggedAndTheRestGoOn) {
-    struct Faulty : ITickable, IDisposable {
-        using Interfaces = di::Interfaces<ITickable, IDisposable>;
+    struct Faulty : IInitializable, ITickable, IDisposable {
+        using Interfaces = di::Interfaces<IInitializable, ITickable, IDisposable>;
+        ~Faulty() override { Journal().push_back("Faulty.delete"); }
+        // Empty on purpose: with this contract Faulty is made for the same step as Service<1>, and
+        // so before it, which fixes the order of the deletions below.
+        void Initialize() override {}
         void Tick() override { throw InvalidOperationError("tick failed"); }
         void Dispose() override { throw InvalidOperationError("dispose failed"); }
     };
@@ -171,7 +238,9 @@
     Take();
     containers.Tick();
     container.Dispose();
-    EXPECT_EQ(Take(), (Lines{"S1.Tick", "S1.Dispose", "S1.delete"}));
+    // A Dispose that throws does not keep its object alive: Faulty is released too, last because it
+    // was made first.
+    EXPECT_EQ(Take(), (Lines{"S1.Tick", "S1.Dispose", "S1.delete", "Faulty.delete"}));
     // Each failure becomes one error line, the error type followed by its message, in the order in
     // which they happened.
     EXPECT_EQ(log.Texts(core::LogLevel::Error),
